The tests for reading turn rates from a settings file cover too little. They load one well-formed file at clock 0 and then check the error for a missing file. Please also cover files with a bad or missing second line, where the error must give the full path and the line, and a file saved with a byte order mark, decimal commas and carriage returns. The character's clock should be checked with a non-zero value, since 0 is also its default. A test that fails partway should not leave its settings file in the build directory.

The test that goes through a real file writes `0.3` and `0.15` to `character_set_test.txt` under `DV_BINARY_DIR`, calls `NewCharacterState` with that path, checks the two rates, removes the file and expects the next call to throw. That covers a good file and an absent one. It says nothing about a file that opens but holds bad contents, although this is the likeliest mistake for someone who edits the rates by hand.

The path overload has its own duty here. It has to read the bytes, hand them on and supply the name that ends up in the message. Checks that work on text with a fixed name cannot notice if this overload passes a wrong name or swallows the parser's error. The declaration of the overload promises a `SettingsError` naming the file and line, so I can expect that from outside without knowing how the reading is done.

The clock argument is the second weak spot. The present call passes 0, and `CharacterState::LastTickTime` is initialised to 0 in its declaration. An overload that ignored `nowMs` would therefore give the same state, and the rate checks would still pass. With 1234 the two outcomes differ: a correct call yields `LastTickTime` 1234, while a forgotten argument leaves 0. One more expectation settles this, and it follows directly from the documented behaviour of `NewCharacterState`.

The third point is cleanup. Today the file is written in a small block and removed by a plain `std::remove` further down. If the first `NewCharacterState` throws unexpectedly, that `std::remove` is never reached and the file stays in the build directory. With more tests writing files, repeating that pattern would multiply the problem. I prefer a small struct, `TempSettingsFile`, that writes in its constructor and removes in its destructor, so that stack unwinding also cleans up. Copying is deleted, because a copy would remove the same file twice and too early.

A test fixture with a `TearDown` would be the other obvious choice. It would have to track a list of paths, since one of the new tests needs two files at once, and it would turn every `TEST` that uses it into a `TEST_F`. A scoped object is shorter and keeps the name and contents of each file on the line where the test needs them. Each file gets its own name, so the tests do not disturb each other if the runner starts them in separate processes at the same time.

For the messages I add `FileErrorOf`, which calls `NewCharacterState` on a path and returns the `SettingsError` text, or an empty string when nothing is thrown. The `try` block with `FAIL()` then shrinks to one comparison. That is no weaker than before: if the missing file somehow produced a character, the helper would return an empty string, which does not equal the path followed by `: cannot open the settings file`. Any other exception type still escapes and fails the test.

Take a file `character_set_word.txt` containing `0.2` and then `fast`. No present check in the file test exercises such contents, so a reader that reported the wrong name would pass. With the new test, `FileErrorOf` must return the full path followed by `: line 2: not a number: "fast"`. A file with the single line `0.2` must give the path followed by the message that line 2 is missing. I leave out a completely empty file, because a stream read of zero bytes may set a failure bit, and the documentation does not say how the overload treats that.

The other new input is a file as a text editor may save it: a byte order mark, then `0,3` and `0,15`, each ended by a carriage return and a newline. It should produce 0.3 and 0.15, the same rates as the plain file. The mark has to be a separate string literal, because otherwise the hexadecimal escape `\xBF` would take the following `0` as another digit. I open the stream in binary mode, as the test already does, so the carriage returns reach the disk exactly as written.

The existing `std::remove` in the first file test stays, because that test needs the file gone while `path` is still in use. The destructor then tries to remove it a second time, which fails harmlessly since the result is ignored. `path` becomes a reference to the struct's member, so the lines between keep working as they are. The comment at the top of the file should also mention the clock and the malformed files, as it otherwise describes only part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the turn-rate settings reader: ParseTurnRates takes the standing rate from line one and
  * the running rate from line two, and malformed input raises SettingsError naming the file and
- * line. NewCharacterState, given a path, reads the file into TurnRateStanding and TurnRateRunning,
- * or throws when the file cannot be opened.
+ * line. NewCharacterState, given a path, reads the file into TurnRateStanding and TurnRateRunning
+ * and sets the clock, or throws when the file cannot be opened or a line of it is malformed.
  */
 #include "character/settings.h"
 
@@ -17,11 +17,36 @@
 namespace dv {
 namespace {
 
+// A settings file in the build directory, removed at the end of its scope even when the test
+// throws. Every file has its own name, so the tests may run side by side.
+struct TempSettingsFile {
+    const std::string Path;
+
+    TempSettingsFile(const std::string& name, const std::string& text)
+        : Path(std::string(DV_BINARY_DIR) + "/" + name) {
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    ~TempSettingsFile() { std::remove(Path.c_str()); }
+};
+
 // Returns the SettingsError message, or an empty string if parsing succeeds, so each case can
 // compare the whole text.
 std::string ErrorOf(const std::string& text) {
     try {
         ParseTurnRates(text, "set.txt");
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Returns the SettingsError message of making a character from the file at `path`, or an empty
+// string if that succeeds.
+std::string FileErrorOf(const std::string& path) {
+    try {
+        NewCharacterState(path, 0);
     } catch (const SettingsError& e) {
         return e.what();
     }
@@ -61,23 +86,35 @@
 }
 
 TEST(TurnRateSettings, FilesAreReadOrReported) {
-    const std::string path = std::string(DV_BINARY_DIR) + "/character_set_test.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "0.3\n0.15\n";
-    }
-    const CharacterState character = NewCharacterState(path, 0);
+    const TempSettingsFile file("character_set_test.txt", "0.3\n0.15\n");
+    const std::string& path = file.Path;
+    const CharacterState character = NewCharacterState(path, 1234);
+    EXPECT_EQ(character.LastTickTime, 1234);
     EXPECT_FLOAT_EQ(character.TurnRateStanding, 0.3f);
     EXPECT_FLOAT_EQ(character.TurnRateRunning, 0.15f);
     // Once the file is removed, the second call must fail to open it.
     std::remove(path.c_str());
 
-    try {
-        NewCharacterState(path, 0);
-        FAIL() << "a missing settings file must not make a character";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": cannot open the settings file");
-    }
+    EXPECT_EQ(FileErrorOf(path), path + ": cannot open the settings file");
+}
+
+TEST(TurnRateSettings, MalformedFilesNameThePathAndLine) {
+    const TempSettingsFile word("character_set_word.txt", "0.2\nfast\n");
+    EXPECT_EQ(FileErrorOf(word.Path), word.Path + ": line 2: not a number: \"fast\"");
+    const TempSettingsFile single("character_set_single.txt", "0.2\n");
+    EXPECT_EQ(FileErrorOf(single.Path),
+              single.Path + ": line 2: missing (two lines expected: standing and running turn rate)");
+}
+
+TEST(TurnRateSettings, FileAsATextEditorMaySaveIt) {
+    // Byte order mark, decimal commas and carriage returns.
+    const TempSettingsFile file(
+        "character_set_editor.txt",
+        "\xEF\xBB\xBF"
+        "0,3\r\n0,15\r\n");
+    const CharacterState character = NewCharacterState(file.Path, 0);
+    EXPECT_FLOAT_EQ(character.TurnRateStanding, 0.3f);
+    EXPECT_FLOAT_EQ(character.TurnRateRunning, 0.15f);
 }
 
 }  // namespace
